Several GUI tests of the main window check too late, or in the wrong place, to notice the fault they are about. A key that fails to close a message box is caught only by the watchdog, and Enter is sent straight to a button whether or not it has the focus. The nested-box and close-the-window tests do not check, while boxes are open, that the clicks behind them are still waiting. Make these checks at the moment the fault would show, so that a failure names the button, key or order concerned. The program itself stays unchanged.

The root of the problem is that a click which opens a message box returns only after the box is closed. Anything a test checks after such a click is therefore checked when the box is already gone. Anything it checks in the middle of a step sees only what has happened synchronously so far. Several checks here sit on the wrong side of one of those two moments, so they hold even when the behaviour they describe is broken.

The keyboard test shows this most clearly. Its step sends the key to the open box and looks no further. The check that reports "left the box open" comes after QTest::keyClick on the main window's button has returned, and that call cannot return while the box is up. If a key did nothing, the test would wait for the watchdog, which fails the test after ten seconds by default and closes every open box. By then OpenBoxes() is empty, so the check with the useful message passes.

Take Qt::Key_Escape on Button1 and suppose the box ignores it. Under the present lines boxes is 1 and OpenBoxes().empty() is true, so both checks pass, and the only failure is the watchdog's, which names neither the button nor the key. Under the new lines box->isVisible() is still true right after the key, so the failure is raised there with "Button1", the key and "left the box open". The step then presses OK, so the remaining keys and buttons are still tried without waiting for the watchdog.

Reading box->isVisible() after the key is safe, because the step runs inside the click that is showing the box. That click cannot unwind and destroy the box until the step has returned. The nested-box test already relies on the same thing when it reads outer->isVisible() after PressOk(*outer). I keep the check after the click as well, since it still catches a box that appears later and stays.

The same test says that Enter on the focused button presses it, but it delivers Return to buttons_[at] directly. QTest::keyClick with a widget sends the event to that widget whether or not it has the focus, so for Button2 nothing establishes the premise. I give the button the focus first, assert that window_->focusWidget() is that button, and send Return to whatever window_->focusWidget() returns. I considered walking there with the Tab key, but that would make this test depend on the tab order as well, which is a separate concern. Because the key now goes to the focus rather than to a named button, the step also compares the box's text with that button's expected text.

In the nested-box test, the outer-first order presses OK on the outer box and immediately expects finished to be empty. Each run is probably recorded in finished only after its click returns, and both clicks are still on the stack beneath this step, so at that point the check cannot fail. If closing the outer box also ended the inner one's loop, or took the inner box away slightly later, the test would press OK on the inner box before either effect could appear.

I therefore move the second half of that order into a further step, which runs once control is back in the event loop. It asserts that the inner box is the only one on screen, then that finished is still empty, and only then presses OK. With Button1 outer and Button2 inner, the present lines go from two boxes to none within one step. The new lines pause with exactly Button2's box open. The box check has to be an ASSERT, because if the inner box has gone, its pointer must not be used. The pointer inner is captured by value, since it is a local of the step that schedules the new one, while finished and pair outlive both steps.

The inner-first order already has a later step of its own, so it needs less. I put its PressOk(*inner) in an else branch and add the two visibility checks that mirror the outer-first branch. I do not check finished in its later step, because I cannot be sure that the inner click has fully returned by the time that step runs. Such a check could depend on how the event loop orders its work.

The test that closes the main window counts the open boxes just before form_->Close(), but the count alone does not show that the clicks are waiting. If a click returned at once and left its box up, OpenBoxes().size() would still be 2 and the test would go on as if nothing were wrong. Expecting runsReturned to be 0 at that moment settles it: with two blocking clicks it is 0, and with clicks that return early it would not be.

All the new expectations should hold for the program as it stands. A box blocks its own click, closing one box leaves the other alone, and the three keys already have to close a box for the test to finish in time. The part worth watching when the tests run is the focus assertion: setFocus should make the button the window's focus widget even if the window is not the active one.

@@ -85,23 +85,38 @@
     }
 }
 
+// The click returns only once its box is closed, so whether a key closed the box
+// is looked at while the click still waits: afterwards it is closed in any case,
+// by the watchdog if by nothing else.
 TEST_F(MainWindow, KeysThatCloseTheBoxAndPressTheButton)
 {
     for (std::size_t at = 0; at < kButtons.size(); ++at)
     {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
         {
+            buttons_[at]->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(window_->focusWidget(), buttons_[at]) << kButtons[at].name;
+
             int boxes = 0;
             IdleSteps steps;
-            steps.Then([&boxes, key] {
+            steps.Then([&boxes, key, at] {
                 for (QMessageBox* box : OpenBoxes())
                 {
                     ++boxes;
+                    EXPECT_EQ(Read(*box).text, ToQString(kButtons[at].boxTextUtf16))
+                        << kButtons[at].name << " must open its own box";
                     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+                    EXPECT_FALSE(box->isVisible())
+                        << kButtons[at].name << ", key " << key << " left the box open";
+                    if (box->isVisible())
+                    {
+                        // Let the click return, so that the other keys get their turn.
+                        PressOk(*box);
+                    }
                 }
             });
             // Enter on the focused button presses it as a click does.
-            QTest::keyClick(buttons_[at], Qt::Key_Return);
+            QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
             EXPECT_EQ(boxes, 1) << kButtons[at].name << ", key " << key;
             EXPECT_TRUE(OpenBoxes().empty())
                 << kButtons[at].name << ", key " << key << " left the box open";
@@ -112,6 +127,8 @@
 // A click while a box is open starts a second run inside the first one's loop.
 // Each run ends only when its own box closes, in whichever order that happens.
 // Every button opens the outer box once, and the one after it the inner.
+// What closing one box does to the other is looked at twice: at once, and again
+// from a later step, when the event loop has had its say.
 TEST_F(MainWindow, BoxesOpenInsideBoxesAndCloseInEitherOrder)
 {
     for (std::size_t first = 0; first < kButtons.size(); ++first)
@@ -142,11 +159,19 @@
                         PressOk(*outer);
                         EXPECT_FALSE(outer->isVisible()) << pair;
                         EXPECT_TRUE(inner->isVisible()) << pair;
-                        EXPECT_TRUE(finished.empty()) << "the first run waits for the second";
+                        // Its box closed, the first run still waits; the second box stays.
+                        steps.Then([inner, &finished, &pair] {
+                            ASSERT_EQ(OpenBoxes(), std::vector<QMessageBox*>{inner}) << pair;
+                            EXPECT_TRUE(finished.empty())
+                                << pair << ": the first run waits for the second";
+                            PressOk(*inner);
+                        });
                     }
-                    PressOk(*inner);
-                    if (!outerFirst)
+                    else
                     {
+                        PressOk(*inner);
+                        EXPECT_FALSE(inner->isVisible()) << pair;
+                        EXPECT_TRUE(outer->isVisible()) << pair;
                         // Its run over, the second box is gone; the first stays.
                         steps.Then([&outer, &pair] {
                             EXPECT_EQ(OpenBoxes(), std::vector<QMessageBox*>{outer}) << pair;
@@ -186,6 +211,8 @@
             {
                 steps.Then([&] {
                     EXPECT_EQ(OpenBoxes().size(), kButtons.size());
+                    // Open boxes alone do not show that the clicks wait for them.
+                    EXPECT_EQ(runsReturned, 0U) << "a run returned with its box still open";
                     form_->Close();
                 });
             }
